Make the text line path of the logger easier to read and change. Today `vllog_with_va_list` decides whether a message is wanted, writes the prefix, formats the message, finishes the line and calls the reporters, all in one body. The level, range, suspend and filter tests are written out again for compact records, and the length clamp for cut text exists twice. Each stage should be readable separately, and each of these shared rules should be stated once. Lines, return values and the moment at which the calling function is recorded must stay exactly as they are.

`vllog_with_va_list` is one body that runs from the null checks down to the loop over the reporters. It reads the flags, applies the gates, records the calling function, builds a prefix in a stack buffer, formats the message, tidies the text and prints it. The stages that build and finish the line share the locals `line`, `used`, `kSize` and `functionStart`, so a reader has to carry all four through them to judge a change to any one of them.

Two rules are also written down twice. The first is admission: a suspended logger, a subsystem above `kSubsystemMax`, a level above `kLineLevelMax`, a level above `maxLevel` and a clear filter bit each stop a message. `vllog_with_va_list` spreads these tests over three conditions, while `vlxlog_with_arguments` packs them into one. Someone who adds a gate or changes a limit has to remember both places, and the only pointer from one function to the other is the comment in `vlxlog_with_arguments` on when the function is recorded.

The second is the clamp after `vsnprintf`. That function returns the length the text wanted, not the length that fitted, so the count must be limited before it moves the write position. `Append` does this through `*pUsed` and `size`, and the message step does the same with `used` and `kSize`. The arithmetic is equivalent, but an off-by-one repair in one copy would leave the other wrong.

The admission tests can't simply collapse into one predicate, because the two paths record the function at different moments. A text line calls `RecordLastFunction` after the suspend, switch and range tests but before the level and filter tests, so crash reports also know functions whose lines are dropped. A compact record is recorded only after all tests have passed. One combined test would either lose that information for text lines or add it for compact records.

I therefore split admission exactly where the text path splits it. `IsLoggable` covers the suspend flag and the two ranges, and `IsSelected` covers `maxLevel` and the module filter. The text path calls `RecordLastFunction` between them, and the compact path calls both before recording. The on/off switches stay in the callers, because `loggingOn` and `xlogOn` are separate words. `IsSelected` relies on `IsLoggable` having run first, since a shift by more than 31 would be undefined, and its comment says so.

An example shows why the split matters. Take a text line at level 5 for subsystem 14 while `maxLevel` is 4 and text logging is on. Today the range test passes, the function is recorded, and the level test then returns `VL_OK`. With the two predicates, `IsLoggable` is true, the function is recorded, and `IsSelected` is false, so the result is again `VL_OK`. The same values on the compact path return before anything is recorded, both now and afterwards. Subsystem 40 records nothing on either path.

For the clamp I move the body of `Append` into `AppendV`, which takes a `va_list`, and `Append` becomes a thin variadic wrapper. The message step can then use `AppendV` directly with the caller's arguments. `AppendV` returns false when the line is already full, when `vsnprintf` fails and when the text is empty. Those are the three cases in which the message step returns `VL_OK` without printing today, so one test replaces its two early returns.

That makes one small difference inside the helper: `Append` currently returns true for an empty text and will return false. The prefix calls discard the result, and `Append` sits in the unnamed namespace, so no other file can depend on it. The write position doesn't move for an empty text in either version, so the characters in the line are the same.

With numbers, suppose the prefix has used 250 characters and the message wants 10. `kSize` is 256, so 6 bytes remain including the terminator. The present message step finds that 10 is not less than 6 and adds 255 minus 250, which leaves `used` at 255. `AppendV` computes the same 5 from `*pUsed` and `size`. If no trailing blanks or line ends are trimmed and the text isn't encoded, 255 is above `kLineCrLfMax`, which is 252, so the line goes out without CR LF as before.

The rest of the body divides at points where little is shared. `WriteLineHead` starts the buffer and returns the length after the level. `WriteLineOrigin` adds the function and thread parts from that length onwards. `FinishLine` trims the end, encodes the tail if needed and adds CR LF, and `PrintToReporters` runs the loop. Passing `used` by value and returning it lets the existing `Append` calls with `&used` stand as they are, which is also why `kSize` keeps its name and only moves to the scope of the section.

I considered a small line class holding both the buffer and its length. It would read well, but every prefix call would have to change, which makes it much harder to check that the output is unchanged. Keeping plain parameters means the formatting statements stay in their present order with their present text, and only the function boundaries around them are new. I also keep trimming, encoding and CR LF together in `FinishLine`, because each depends on the length the previous one leaves.

`functionStart` needs some care. It marks where the readable part ends, so it has to be taken after `WriteLineHead` and before `WriteLineOrigin`. `FinishLine` receives it unchanged together with the level. Trimming can shorten the text below that position when the flags ask for neither a function nor a thread part, so `FinishLine` has to go on comparing the two before it computes a tail length. I leave that logic alone.

The public surface doesn't move. `vllog_with_va_list`, `vllog_with_arguments` and `vlxlog_with_arguments` keep their signatures, and the `VL_LOG` and `VL_XLOG` macros expand to the latter two as before. The flags are still read once per message and handed to both the line writers and the reporters, so a setting changed in the middle of a line can't mix two formats. The buffer also stays on the caller's stack with its two extra bytes.

Tests should pin down the points where a slip would go unnoticed. One is a message that exactly fills the line and one that overruns it, with and without CR LF. Another is an empty message, which must print nothing. A third pair checks the last recorded function after a text line and after a compact record that the level test drops, since the two must differ. A level 9 line with a short message confirms that encoding still starts at the function part. Existing logger tests should pass without being touched.

@@ -119,22 +119,32 @@
     return scratch;
 }
 
-// Appends printf output at *pUsed within size; false once the line is full.
-bool Append(char* line, uint32_t size, uint32_t* pUsed, const char* format, ...) __attribute__((format(printf, 4, 5)));
-bool Append(char* line, uint32_t size, uint32_t* pUsed, const char* format, ...)
+// Appends printf output at *pUsed within size; false if nothing was added, because the line was
+// already full, the text came out empty or formatting failed.
+bool AppendV(char* line, uint32_t size, uint32_t* pUsed, const char* format, va_list args)
+    __attribute__((format(printf, 4, 0)));
+bool AppendV(char* line, uint32_t size, uint32_t* pUsed, const char* format, va_list args)
 {
     if (*pUsed >= size - 1) return false;
-    va_list args;
-    va_start(args, format);
     // The result is the length the text wanted, not what fitted, so the count is clamped. With
     // size 256 and 250 used, a text of 10 characters stores 5 and leaves 255 used, with the
     // terminator in the last byte.
     const int n = std::vsnprintf(line + *pUsed, size - *pUsed, format, args);
-    va_end(args);
-    if (n < 0) return false;
+    if (n <= 0) return false;
     *pUsed += static_cast<uint32_t>(n) < size - *pUsed ? static_cast<uint32_t>(n) : size - 1 - *pUsed;
     // A cut text still counts as appended; the next call then finds the line full.
     return true;
+}
+
+// AppendV for arguments given directly.
+bool Append(char* line, uint32_t size, uint32_t* pUsed, const char* format, ...) __attribute__((format(printf, 4, 5)));
+bool Append(char* line, uint32_t size, uint32_t* pUsed, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool appended = AppendV(line, size, pUsed, format, args);
+    va_end(args);
+    return appended;
 }
 
 }  // namespace
@@ -468,23 +478,29 @@
 
 // ---- line formatting
 
-int32_t vllog_with_va_list(uint8_t level, uint32_t subsystem, const char* function, const char* format, va_list args)
-{
-    if (function == nullptr || format == nullptr) return VL_OK;
-    // Read once, so the whole line and the reporters work with the same flags even if a setting
-    // changes meanwhile.
-    const uint32_t flags = s_logger.flags;
-    if ((flags & VLLOG_FLAG_SUSPENDED) != 0 || s_logger.loggingOn == 0) return VL_OK;
-    // Must come before the filter shift and the level name lookup, which both rely on these
-    // ranges.
-    if (subsystem > kSubsystemMax || level > kLineLevelMax) return VL_OK;
-    // Recorded before the level and filter tests, so crash reports also know functions whose lines
-    // are dropped by them.
-    RecordLastFunction(function);
-    if (level > s_logger.maxLevel || ((s_logger.moduleFilter >> subsystem) & 1u) == 0) return VL_OK;
-
-    constexpr uint32_t kSize = VLLOG_LINE_MAX + 1;  // characters + terminator
-    char line[VLLOG_LINE_MAX + 3];                  // room for CR LF
+namespace {
+
+constexpr uint32_t kSize = VLLOG_LINE_MAX + 1;  // characters + terminator
+
+// Shared by text lines and compact records: logging isn't suspended, and level and subsystem are
+// in range. Must come before the filter shift and the level name lookup, which both rely on these
+// ranges.
+bool IsLoggable(uint8_t level, uint32_t subsystem, uint32_t flags)
+{
+    return (flags & VLLOG_FLAG_SUSPENDED) == 0 && subsystem <= kSubsystemMax && level <= kLineLevelMax;
+}
+
+// The level and module filter settings let the message through. Ask only after IsLoggable, which
+// keeps the shift defined.
+bool IsSelected(uint8_t level, uint32_t subsystem)
+{
+    return level <= s_logger.maxLevel && ((s_logger.moduleFilter >> subsystem) & 1u) != 0;
+}
+
+// Starts the line with the time, counter, marker, subsystem and level parts that flags ask for.
+// Returns the length written.
+uint32_t WriteLineHead(char* line, uint8_t level, uint32_t subsystem, uint32_t flags)
+{
     uint32_t used = 0;
     line[0] = '\0';
 
@@ -516,8 +532,12 @@
         Append(line, kSize, &used, "%-8.8s", SubsystemName(subsystem, scratch, sizeof(scratch)));
     }
     if ((flags & VLLOG_FLAG_LEVEL) != 0) Append(line, kSize, &used, "%.*s ", 5, VlLogLevelName[level]);
-    // Hex encoding starts here, so time, subsystem and level stay readable.
-    const uint32_t functionStart = used;
+    return used;
+}
+
+// Continues the line at used with the function and thread parts; returns the new length.
+uint32_t WriteLineOrigin(char* line, uint32_t used, const char* function, uint32_t flags)
+{
     if ((flags & VLLOG_FLAG_FUNCTION) != 0) Append(line, kSize, &used, "%s", function);
     const uint32_t threadId = CurrentThreadId();
     if ((flags & VLLOG_FLAG_THREAD_ID) != 0) {
@@ -532,11 +552,13 @@
     // name alone gets no separator.
     if ((flags & (VLLOG_FLAG_FUNCTION | VLLOG_FLAG_THREAD_ID)) != 0) Append(line, kSize, &used, ": ");
 
-    if (used >= kSize - 1) return VL_OK;  // no room for a message
-    const int n = std::vsnprintf(line + used, kSize - used, format, args);
-    if (n <= 0) return VL_OK;
-    used += static_cast<uint32_t>(n) < kSize - used ? static_cast<uint32_t>(n) : kSize - 1 - used;
-
+    return used;
+}
+
+// Gives prefix and message the form the reporters get: trimmed, hex-encoded from functionStart on
+// where the level asks for it, and ended with CR LF if that fits.
+void FinishLine(char* line, uint32_t used, uint32_t functionStart, uint8_t level)
+{
     // Callers may end their text with a newline; trimming it leaves room for exactly one CR LF. A
     // message of only "\n" still goes out as its prefix.
     while (used > 0 && (line[used - 1] == '\r' || line[used - 1] == '\n' || line[used - 1] == ' ')) {
@@ -572,7 +594,11 @@
         line[used++] = '\n';
         line[used] = '\0';
     }
-
+}
+
+// Hands a finished line to the enabled reporters on the caller's thread.
+int32_t PrintToReporters(const char* line, uint32_t flags)
+{
     int32_t result = VL_OK;
     // Reporters run in slot order, and one that fails doesn't keep the line from the next. The
     // last result is returned, or VL_OK if none is enabled.
@@ -584,6 +610,31 @@
     return result;
 }
 
+}  // namespace
+
+int32_t vllog_with_va_list(uint8_t level, uint32_t subsystem, const char* function, const char* format, va_list args)
+{
+    if (function == nullptr || format == nullptr) return VL_OK;
+    // Read once, so the whole line and the reporters work with the same flags even if a setting
+    // changes meanwhile.
+    const uint32_t flags = s_logger.flags;
+    if (s_logger.loggingOn == 0 || !IsLoggable(level, subsystem, flags)) return VL_OK;
+    // Recorded before the level and filter tests, so crash reports also know functions whose lines
+    // are dropped by them.
+    RecordLastFunction(function);
+    if (!IsSelected(level, subsystem)) return VL_OK;
+
+    char line[VLLOG_LINE_MAX + 3];  // room for CR LF
+    uint32_t used = WriteLineHead(line, level, subsystem, flags);
+    // Hex encoding starts here, so time, subsystem and level stay readable.
+    const uint32_t functionStart = used;
+    used = WriteLineOrigin(line, used, function, flags);
+    // Without a message, or without room for one, the whole line is dropped.
+    if (!AppendV(line, kSize, &used, format, args)) return VL_OK;
+    FinishLine(line, used, functionStart, level);
+    return PrintToReporters(line, flags);
+}
+
 int32_t vllog_with_arguments(uint8_t level, uint32_t subsystem, const char* function, const char* format, ...)
 {
     va_list args;
@@ -601,10 +652,7 @@
     const uint32_t flags = s_logger.flags;
     // Here the level and filter are tested before the function is recorded, so a dropped compact
     // record leaves the crash record untouched, unlike a dropped text line.
-    if (s_logger.xlogOn == 0 || subsystem > kSubsystemMax || level > kLineLevelMax || level > s_logger.maxLevel ||
-        (flags & VLLOG_FLAG_SUSPENDED) != 0 || ((s_logger.moduleFilter >> subsystem) & 1u) == 0) {
-        return VL_OK;
-    }
+    if (s_logger.xlogOn == 0 || !IsLoggable(level, subsystem, flags) || !IsSelected(level, subsystem)) return VL_OK;
     RecordLastFunction(function);
     char message[VLLOG_LINE_MAX + 1];
     va_list args;
